The Annotation Table lists the annotations of the MS-Runs that its sheet shows, but it only refreshes when peaks or annotations change. If the user opens another MS-Run in the sheet while the table is open, the new annotations do not appear. If an MS-Run is closed, its rows stay. The table can therefore disagree with the sheet until something unrelated triggers a refresh.

An Annotation Table made through the usual open and create functions should refresh when panes are opened in or closed from its sheet. Row order, listener count, title and the ways of opening the table should stay as they are.

The rows of this report come from `Rebuild`, which asks the sheet for its gels with `GetAllGels` and walks them from the last to the first. The result is a snapshot of the MS-Runs that the sheet shows at that moment. The file comment says what leads to the next snapshot: a listener on each peak and annotation manager that `Rebuild` meets.

Those listeners cover changes inside an MS-Run that is already listed. They cannot cover a change in which MS-Runs the sheet shows. An MS-Run opened after the rebuild was not met, so nothing listens to its managers. Closing an MS-Run is neither a peak edit nor an annotation edit, so I have no reason to expect a notice from those managers either.

The example in the comment inside `Rebuild` shows the effect. Gels A and B hold 2 and 3 annotations, so B takes rows 0 to 2 and A takes rows 3 and 4. If the user closes B, the table should hold A's two annotations in rows 0 and 1. With the present listeners nothing asks for a refresh because of the closed pane, so the table keeps five rows, and three of them belong to an MS-Run that the sheet no longer shows.

Opening has the mirror problem. Suppose gel C, with 4 annotations, is opened and comes last in the sheet. The right table has nine rows: C in 0 to 3, B in 4 to 6 and A in 7 and 8. Today it stays at five rows until a peak or annotation of A or B changes, or until the report is refreshed for some other reason. With the panes followed, the open itself asks for the refresh.

The program already has the piece that is missing here. `NBaseReport::OpenClosePaneListener` links itself into the sheet's panes channel and refreshes its report when panes are opened or closed. Its constructor takes the sheet and the report, and both are at hand in a rebuild. Using it means that I do not have to write a listener of my own or know how the channel is raised.

The obvious place for it would be `m_listeners`, next to the others. I decide against that because `GetListenerCount` returns the size of that vector, and the header describes those listeners as being on the MS-Runs' peaks and annotations. One more entry would raise the count by one for every report in a sheet, even in a sheet without MS-Runs. Code or a test that counts the managers' listeners would then get a different number.

So the pane listener needs a home of its own, and I want that without touching the class declaration that other files include. A file-local subclass, `SheetAnnotationReport`, provides it. It inherits the constructors, owns one `std::unique_ptr<OpenClosePaneListener>` and overrides `Rebuild`. The alternative would be a static map from report to listener. That brings global state and a question of destruction order at exit, whereas a member simply goes with its report.

The subclass has no runtime info of its own. `OpenAnnotationTable` passes `NAnnotationReport::s_runtimeInfo` to `OpenReportInSheet`, which probably uses it to find a report that is already open. Because the subclass inherits `GetRuntimeInfo` and the two functions beside it, it still answers as an `NAnnotationReport`. The `static_cast` on the result also stays valid, since a `SheetAnnotationReport` is an `NAnnotationReport`.

The listener is placed in `Rebuild` and not in the constructor because a report can be moved to another sheet, and `Sheet::AttachWindow` asks a moved report for a refresh. Placing it again at each rebuild keeps it on the sheet that the report is in now. The old one is dropped first, so there are never two, and a report without a sheet ends up with none. Nothing is lost before the first rebuild, because that rebuild reads whatever panes are there by then.

I considered refreshing only when the set of `Gel` pointers differs from the last one, since a second pane of an MS-Run that is already listed changes no row. That comparison is not safe. When an MS-Run is closed and read again from its file, the new `Gel` can land at the old address, and the check would then keep rows that belong to the deleted one. An occasional unnecessary rebuild is the cheaper mistake, and the base report runs a burst of requests as one rebuild at idle time anyway.

Destruction order matters because the pane listener holds a reference to the report. As a member of the most derived class it is destroyed before the body of `~NAnnotationReport` runs, and that body then clears `m_listeners`. Both kinds are therefore gone before the table report underneath is torn down. The comment in the destructor should say this, because the next reader will look there for the second listener.

For callers little changes. `CreateAnnotationTable` still returns an `NAnnotationReport*` with the same title and the same empty table, and both `OpenAnnotationTable` functions keep their signatures and their null result. The command code tests that result for null, and the match reports use the create function as a factory, so both get the new behaviour without any change. Only a report built directly with `new NAnnotationReport` would not follow the panes, and I know of no place in the program that does this.

A test should create the report with `CreateAnnotationTable` in a sheet with A and B, call `Rebuild`, and check five rows. Then it should close B's pane, run `Synchronize` on the sheet, and check that the report has a refresh queued or is dirty, depending on whether the sheet is in front. After the rebuild it should find two rows. The same steps with C opened should give nine rows.

The test should also pin what must not move. `GetListenerCount` has to give the same number as before for the same MS-Runs, also after two rebuilds in a row. A report without a sheet has to rebuild without failing and keep a count of 0. Finally, opening the table twice in one sheet should return the same report, because that is where a mistake with the runtime info would show.

@@ -4,6 +4,10 @@
  * the rows come with Rebuild, which the base report calls at idle time. Rebuild gathers the
  * annotations, hands them to the table and places a listener on each peak and annotation manager
  * it meets, so that later changes lead to another refresh.
+ *
+ * Which MS-Runs the sheet shows is followed separately: the report that CreateAnnotationTable makes
+ * is a SheetAnnotationReport, which also listens to the panes of its sheet. An MS-Run opened or
+ * closed while the table is open therefore leads to a refresh as well.
  */
 #include "reports/NAnnotationReport.h"
 
@@ -17,6 +21,7 @@
 #include "prefs/NUserPreferences.h"
 #include "reports/ColumnSync.h"
 #include "reports/NAnnotationTable.h"
+#include "reports/NBaseReport.h"
 #include "reports/OpenTableReport.h"
 #include "reports/ReportModificationListener.h"
 #include "sheets/Sheet.h"
@@ -61,7 +66,8 @@
 NAnnotationReport::~NAnnotationReport()
 {
     // The listeners hold a reference to this report, so they go before anything else of it is torn
-    // down.
+    // down. The pane listener of a SheetAnnotationReport is a member of that class and has gone
+    // already.
     m_listeners.clear();
 }
 
@@ -93,6 +99,8 @@
     if (sheet == nullptr)
         return;
     NDynamicArray<Gel*> gels;
+    // Only the MS-Runs shown at this moment. The listeners placed below tell of changes inside
+    // them, not of an MS-Run that is opened or closed later; SheetAnnotationReport sees to that.
     sheet->GetAllGels(gels);
     std::vector<Annotation*> annotations;
     // With gels A and B holding 2 and 3 annotations, B's take rows 0 to 2 and A's rows 3 and 4.
@@ -148,6 +156,54 @@
     return kReportType;
 }
 
+namespace
+{
+
+/// The report that CreateAnnotationTable makes: an Annotation Table that also follows the panes of
+/// its sheet. Opening or closing an MS-Run changes which annotations the table has to list, and
+/// the listeners on the peak and annotation managers do not cover that.
+///
+/// It has no runtime info of its own on purpose: it answers as an NAnnotationReport, so whoever
+/// looks for an open Annotation Table by NAnnotationReport::s_runtimeInfo finds it.
+class SheetAnnotationReport final : public NAnnotationReport
+{
+public:
+    using NAnnotationReport::NAnnotationReport;
+
+    /// Follows the panes of the sheet that the report is in now, then rebuilds the rows.
+    void Rebuild() override;
+
+private:
+    /// Replaces the pane listener by one on the report's present sheet; none without a sheet.
+    void FollowPanes();
+
+    /// Held apart from the listeners of NAnnotationReport, so that GetListenerCount goes on
+    /// counting those on the peak and annotation managers only.
+    std::unique_ptr<OpenClosePaneListener> m_paneListener;
+};
+
+void SheetAnnotationReport::Rebuild()
+{
+    // Not done in the constructor: a report moved to another sheet is asked for a refresh, and
+    // must then follow that sheet instead. Panes opened before the first rebuild are not missed,
+    // as that rebuild reads them.
+    FollowPanes();
+    NAnnotationReport::Rebuild();
+}
+
+void SheetAnnotationReport::FollowPanes()
+{
+    // The old listener goes first, so that two are never linked at the same time.
+    m_paneListener.reset();
+    // Every notice of the panes leads to a refresh, even when the sheet shows the same MS-Runs as
+    // before. Comparing the Gel pointers with those of the last rebuild would not be safe: an
+    // MS-Run closed and read again from its file may get the address of the old one.
+    if (Sheet* sheet = GetSheet())
+        m_paneListener = std::make_unique<OpenClosePaneListener>(*sheet, *this);
+}
+
+} // namespace
+
 NAnnotationReport* OpenAnnotationTable()
 {
     return OpenAnnotationTable(::GetCurrentSheet());
@@ -155,6 +211,8 @@
 
 NAnnotationReport* OpenAnnotationTable(Sheet* sheet)
 {
+    // The runtime info stands for SheetAnnotationReport too, which inherits it, and the cast goes
+    // no further than the base class that both have in common.
     return static_cast<NAnnotationReport*>(
         OpenReportInSheet(sheet, NAnnotationReport::s_runtimeInfo,
                           [](Sheet* s) -> NBaseReport* { return CreateAnnotationTable(s); }));
@@ -165,5 +223,7 @@
     auto table = std::make_unique<NAnnotationTable>();
     // Adds the category columns, which the table's constructor leaves out, with no rows yet.
     table->SetAnnotations({});
-    return new NAnnotationReport(sheet, NStr(NAnnotationReport::kName), std::move(table));
-}
+    // The kind that also follows the sheet's panes; callers need to know it only as an
+    // NAnnotationReport.
+    return new SheetAnnotationReport(sheet, NStr(NAnnotationReport::kName), std::move(table));
+}
